The tests that kill a runner with SIGKILL go on without asking `reel-status`, although that command is how the agent learns where a stopped shoot or casting stands. After each of these kills, the tests should check that `reel-status` prints the stored record with its log path. They should also check that asking changes no record or log, starts no runner and sends no request. A shoot and a casting stopped at the same time need a case of their own: both are listed, shoot first, and an old button moves only the one it belongs to.

The tests around killed runners share a pattern. The fake Bot API holds one send, `kill_runner` ends the process with SIGKILL, `telegram.release()` lets the fake go, and the test continues with the next command. In `killed_while_clip_went_out` the function returns `h` right after the release. In the anchor, montage, casting and throttled cases the next thing that happens is a `reel-answer`. None of these places asks `reel-status` what it sees at that moment.

That moment is the one where the status matters most. The process is gone, the record is whatever it last wrote, and nobody is working on the shoot. An agent that wants to know what happened has the status line and the log path in it. If the command tripped over such a record, or took asking as a reason to act, these tests would not notice.

So I want one check that can be made wherever a runner has just died. It compares the whole output with what the stored record gives: `shoot::сводка` or `casting::сводка` of the record, then " — журнал: ", the path of `съёмка.log` and a line feed. Comparing the whole output instead of a prefix also catches an extra line or a missing one.

The second half of the check is that asking is harmless. I read the record and the log of each folder before and after the command and compare the bytes. I also compare the number of requests at the fake Bot API and the fake fal queue, and I look for a `reel-run` or `cast-run` process over each folder. A status command that restarted a stopped shoot would spend money on a question, so this is worth pinning.

The alternative is to write the expected text by hand in each test. I do not want that, because the text of the summaries belongs to the library, and copies of it here would break on any rewording. Building the expectation from the record on disk keeps the tests about the command: it must report what is stored, for the folder where it is stored.

Another alternative is to put the check inside `kill_runner`. That is the wrong place, since the fake is still holding a request there, and the throttled case or a case with two stopped items may need a different list of folders. Taking the folders as an argument, in the order they are to be printed, serves one stopped item as well as two. The helper tells a casting from a shoot by the presence of `кастинг.json`.

Take the shoot killed while clip 1 is held, so `held` is 0. Under the present lines the helper waits for one `sendVideo`, kills the runner, releases the fake and returns the record as it was written before the pass. Under the new lines it first runs `reel-status` and expects exactly one line, the summary of the stored `ход.json` followed by the log path in `folder`. The `sendVideo` count must still be 1 afterwards, because the total number of Bot API requests may not grow.

The case with a casting beside the shoot is the one I find most interesting. With a shoot and a casting both stopped, the expected output is two lines, the shoot's first and the casting's second. Then the old button `reel:{id}:4:g` of the shoot is pressed. It is answered with `kStale`, and the shoot's question 5 goes out whole, while `кастинг.json` must keep its bytes and `sendPhoto` must stay at one request.

After that the casting's old portrait button 2 is pressed. It gets the usual answer that the work goes on, and the sheet is sent again under the next question number. Now the shoot's record must keep its bytes. At the end there are three `sendVideo` requests, namely clip 1 held and then both clips, two `sendPhoto` requests, and four paid requests, which are three portraits and one sheet.

This new case needs the same casting set-up that the existing casting test spells out: the world, the hero Anna, `cast-run`, the held `sendPhoto`, the press on variant 1 and the kill. I move that into the fixture, next to the helper that does the same for a shoot. It returns a `casting::Найден`, the folder paired with the record as it stood at the portrait question, because both tests need that question's number to build an old button. The record on disk has probably moved to the next number by the time the runner dies.

The checks in that set-up stay. They become `EXPECT` instead of `ASSERT`, since a function that returns a value cannot use the fatal form, and both tests follow with `ASSERT_FALSE(HasFailure())`, so a failed set-up still ends the test. The casting test then sends the same button data as today, only formatted in one step with the variant number in it.

Order matters in the new case. The shoot has to be stopped first, because the shoot helper now expects its own folder to be the only one listed. The casting is stopped after it, and only then is the status asked with both folders. Holding again after a release is fine, since `hold` applies from the call until the next `release`.

The check is only sound while nothing is running, so I place it after the kill and the release, or after waiting for the runner to be gone. A working runner could change its record between my reading and the command's. `read_file` on the log is safe in these places, because each of these folders has had a detached runner started by a command, which leaves a log there. The montage, throttled and anchor cases each need just one more expectation.

When the check fails, it should say which half failed. A wrong output shows the expected and the printed text with the exit status and the error output, a started process is named with its subcommand and folder, and a changed record or an extra request gets a sentence of its own. I leave the program itself alone, as I expect it to behave this way already, so what changes is only what the tests pin down.

@@ -132,6 +132,45 @@
     return ::testing::AssertionFailure() << "log: " << (fs::exists(log) ? read_file(log) : "(none)");
   }
 
+  // Asks `reel-status` while no runner works on `dirs`, the folders of the
+  // shoots and active castings there are, in the order they are listed. It
+  // prints the stored record of each and changes nothing by it: the records
+  // and logs stay as they were, no runner starts and no request goes out.
+  ::testing::AssertionResult status_only_tells(const std::vector<fs::path>& dirs) const {
+    std::string expected;
+    std::vector<fs::path> files;
+    for (const auto& dir : dirs) {
+      const fs::path log = dir / "съёмка.log";
+      const bool cast = fs::exists(dir / "кастинг.json");
+      expected += cast ? casting::сводка(casting::Кастинг::прочитать(dir)) : shoot::сводка(shoot::Ход::прочитать(dir));
+      expected += " — журнал: " + log.string() + "\n";
+      files.push_back(dir / (cast ? "кастинг.json" : "ход.json"));
+      files.push_back(log);
+    }
+    const auto stored = [&] {
+      std::vector<std::string> texts;
+      for (const auto& file : files) texts.push_back(read_file(file));
+      return texts;
+    };
+    const auto before = stored();
+    const auto sent = telegram.calls().size();
+    const auto asked = fal.calls().size();
+
+    const auto r = command({"reel-status"});
+    if (r.status != 0 || r.out != expected)
+      return ::testing::AssertionFailure() << "expected:\n"
+                                           << expected << "printed with status " << r.status << ":\n"
+                                           << r.out << r.err;
+    for (const auto& dir : dirs)
+      for (const char* subcommand : {"reel-run", "cast-run"})
+        if (runner_of(subcommand, dir))
+          return ::testing::AssertionFailure() << "reel-status started " << subcommand << " of " << dir;
+    if (stored() != before) return ::testing::AssertionFailure() << "reel-status changed a record or a log";
+    if (telegram.calls().size() != sent || fal.calls().size() != asked)
+      return ::testing::AssertionFailure() << "a request went out while reel-status was asked";
+    return ::testing::AssertionSuccess();
+  }
+
   // A manual shoot of two 3-second clips after question 4 (the animation's),
   // both shot from their chosen anchors, none accepted; the record as it was
   // written.
@@ -171,9 +210,29 @@
     EXPECT_TRUE(telegram.wait_for("sendVideo", held + 1, runner_limit));
     kill_runner("reel-run", folder);
     telegram.release();
+    EXPECT_TRUE(status_only_tells({folder}));
     return h;
   }
   shoot::Ход killed_while_clip_2_went_out() { return killed_while_clip_went_out(1); }
+
+  // A casting of the hero Anna whose portrait variant 1 is chosen and whose
+  // runner is killed while the Bot API holds the sheet: its folder, and its
+  // record as it stood at the portrait question.
+  casting::Найден casting_killed_while_its_sheet_went_out() {
+    auto world = zizada_vazuvora::world::World::open(at.data / "миры", "Дача");
+    world.add_character({.name = "Anna", .appearance = "рыжая", .wardrobe = "плащ"});
+    const fs::path dir = casting::начать(world, "Anna", "", false, common::Clock::system());
+    EXPECT_EQ(command({"cast-run", dir.string()}).status, 0);
+    const auto к = casting::Кастинг::прочитать(dir);
+
+    telegram.hold("sendPhoto");
+    const auto pressed = command({"reel-answer", fmt::format("reel:{}:{}:1", к.id, к.вопрос)});
+    EXPECT_EQ(pressed.status, 0) << pressed.err;
+    EXPECT_TRUE(telegram.wait_for("sendPhoto", 1, runner_limit));
+    kill_runner("cast-run", dir);
+    telegram.release();
+    return {dir, к};
+  }
 
   // The voice-over ElevenLabs answers with, for shoots that reach their reel.
   void speak() {
@@ -671,6 +730,7 @@
   telegram.release();
   ASSERT_FALSE(HasFailure());
 
+  EXPECT_TRUE(status_only_tells({folder}));
   auto pressed = command({"reel-answer", card});
   ASSERT_EQ(pressed.status, 0) << pressed.err;
   EXPECT_EQ(pressed.out, kStale + "\n");
@@ -702,6 +762,7 @@
   telegram.release();
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(shoot::Ход::прочитать(folder).этап, shoot::Этап::Монтаж);
+  EXPECT_TRUE(status_only_tells({folder}));
 
   pressed = command({"reel-answer", shoot::кнопка(h.id, 5, "ok2")});
   ASSERT_EQ(pressed.status, 0) << pressed.err;
@@ -717,22 +778,13 @@
 // The casting's runner dies while its sheet goes out; the owner presses a
 // portrait button he still has and gets the sheet to approve.
 TEST_F(ReelCommands, ACastingKilledBeforeItsSheetWentOutIsMovedByAnOldButton) {
-  auto world = zizada_vazuvora::world::World::open(at.data / "миры", "Дача");
-  world.add_character({.name = "Anna", .appearance = "рыжая", .wardrobe = "плащ"});
-  const auto dir = casting::начать(world, "Anna", "", false, common::Clock::system());
-  ASSERT_EQ(command({"cast-run", dir.string()}).status, 0);
-  const auto к = casting::Кастинг::прочитать(dir);
-  const std::string portrait = fmt::format("reel:{}:{}:", к.id, к.вопрос);
-
-  telegram.hold("sendPhoto");
-  auto pressed = command({"reel-answer", portrait + "1"});
-  ASSERT_EQ(pressed.status, 0) << pressed.err;
-  ASSERT_TRUE(telegram.wait_for("sendPhoto", 1, runner_limit));
-  kill_runner("cast-run", dir);
-  telegram.release();
+  const auto stopped = casting_killed_while_its_sheet_went_out();
   ASSERT_FALSE(HasFailure());
-
-  pressed = command({"reel-answer", portrait + "2"});
+  const auto& dir = stopped.first;
+  const auto& к = stopped.second;
+  EXPECT_TRUE(status_only_tells({dir}));
+
+  auto pressed = command({"reel-answer", fmt::format("reel:{}:{}:2", к.id, к.вопрос)});
   ASSERT_EQ(pressed.status, 0) << pressed.err;
   EXPECT_EQ(pressed.out, R"({"agent":null,"show":"Рисую — пришлю, как будет готово"})"
                          "\n");
@@ -748,6 +800,43 @@
   ASSERT_EQ(pressed.status, 0) << pressed.err;
   EXPECT_THAT(pressed.out, HasSubstr("Герой «Anna» утверждён"));
   EXPECT_EQ(casting::Кастинг::прочитать(dir).шаг, casting::Шаг::Утверждён);
+  EXPECT_EQ(fal.posts(), 4u) << "three portraits and one sheet, each paid once";
+}
+
+// A shoot and a casting stopped at the same time: `reel-status` tells both,
+// the shoot first, and an old button moves only the one it belongs to.
+TEST_F(ReelCommands, AStoppedShootAndAStoppedCastingAreToldTogetherAndMovedApart) {
+  const auto h = killed_while_clip_went_out(0);
+  const auto stopped = casting_killed_while_its_sheet_went_out();
+  ASSERT_FALSE(HasFailure());
+  const auto& dir = stopped.first;
+  const auto& к = stopped.second;
+  EXPECT_TRUE(status_only_tells({folder, dir}));
+
+  // The shoot's button sends its clips; the casting stays where it stopped.
+  const std::string casting_record = read_file(dir / "кастинг.json");
+  auto pressed = command({"reel-answer", shoot::кнопка(h.id, 4, "g")});
+  ASSERT_EQ(pressed.status, 0) << pressed.err;
+  EXPECT_EQ(pressed.out, kStale + "\n");
+  ASSERT_TRUE(eventually([&] { return shoot::вопрос_ушёл(folder, h.id, 5); }, runner_limit));
+  ASSERT_TRUE(eventually([&] { return !runner_of("reel-run", folder); }, runner_limit));
+  EXPECT_EQ(read_file(dir / "кастинг.json"), casting_record);
+  EXPECT_EQ(telegram.calls("sendPhoto").size(), 1u) << "the sheet held when its runner was killed";
+  EXPECT_TRUE(status_only_tells({folder, dir}));
+
+  // The casting's button sends its sheet; the shoot keeps waiting.
+  const std::string shoot_record = read_file(folder / "ход.json");
+  pressed = command({"reel-answer", fmt::format("reel:{}:{}:2", к.id, к.вопрос)});
+  ASSERT_EQ(pressed.status, 0) << pressed.err;
+  EXPECT_EQ(pressed.out, R"({"agent":null,"show":"Рисую — пришлю, как будет готово"})"
+                         "\n");
+  ASSERT_TRUE(eventually([&] { return shoot::вопрос_ушёл(dir, к.id, к.вопрос + 1); }, runner_limit));
+  ASSERT_TRUE(eventually([&] { return !runner_of("cast-run", dir); }, runner_limit));
+  EXPECT_EQ(read_file(folder / "ход.json"), shoot_record);
+  EXPECT_TRUE(status_only_tells({folder, dir}));
+
+  EXPECT_EQ(telegram.calls("sendVideo").size(), 3u) << "clip 1 held, then both clips";
+  EXPECT_EQ(telegram.calls("sendPhoto").size(), 2u) << "the sheet held, then sent";
   EXPECT_EQ(fal.posts(), 4u) << "three portraits and one sheet, each paid once";
 }
 
@@ -789,6 +878,7 @@
 
   kill_runner("reel-run", folder);
   ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(status_only_tells({folder}));
   auto pressed = command({"reel-answer", shoot::кнопка(h.id, 5, "re1")});
   ASSERT_EQ(pressed.status, 0) << pressed.err;
   EXPECT_EQ(pressed.out, R"({"agent":null,"show":"Идёт работа над прошлым шагом — пришлю, как будет готово"})"
